The tests for a run's hours leave gaps where a fault would go unnoticed. The page test's 503 response carries the very company page that was asked for, and only the last request's time is checked, so the test would pass even if no retry took place. Tests should also pin down hours that end while a page is in trouble, patience that still runs out once the hours have begun, and a page asked for at once inside the hours or without any. The window checks should cover midnight, a window ending at 24, and the next day's start. The wrong year in the date comment should be put right.

The test for a page asked for outside the hours starts a fake day at 12:00 with hours of 22 to 7 and a patience of one minute. It expects the page, the two notices "22:00" and "over", and a last request inside the hours. The comment there says that a 503 comes first and that the whole minute of patience is still there for it. That retry is the point of the test, so the checks ought to prove that it happens.

They do not. The `send` lambda sets the status to 503 on the first attempt, but it writes the same body on every attempt: the company page with its licence number and name. If the requester took that body for the page and ignored the status, the outcome would be `PageOutcome::Page` after one request. `told` would still hold both notices, and `askedAt` would still lie inside the hours. All three expectations would hold although no trouble was ever waited out.

Two things close that hole. A status other than 200 must bring a body that is not the company page, and the test must know how many requests were sent. I therefore keep a vector of wall times, `asked`, in place of the single `askedAt` and the attempt counter. For statuses 503 and 200 starting at 12:00, the test now requires exactly two entries, both inside the hours. The page that comes back can only be the second response.

The larger gap is the moment at which the hours interfere. Today the wait for the hours always comes before the first response. In a real night run the likelier case is a service that starts failing shortly before 07:00, so that the retry falls outside the window. `PageRequester` documents that no patience counts the time spent waiting for the run's hours, and that promise matters most when the page is already in trouble.

Take a start at 06:59, a retry schedule of two minutes and a patience of 30 minutes. The first request goes out at 06:59 and gets a 503. The retry is due at 07:01, outside the hours, so it waits until 22:00. It gets another 503, and the third request brings the page. If the 14 hours and 59 minutes between 07:01 and 22:00 counted as patience, the second 503 would end in `GaveUp`. The new test expects `Page`, three requests, the first exactly at 06:59, the second no earlier than 22:00 and the third before 23:00.

The opposite fault is just as possible: time outside the hours could be discounted so generously that the patience never ends. So I also start at 12:00 with a patience of five minutes, the same two-minute schedule and a service that answers 503 again and again. The expected outcome is `GaveUp` with status 503, more than one request, the first at or after 22:00 and the last before 23:00. I leave the number of requests open, because it depends on how the requester treats the last stretch of patience, and that is not what this test is about.

The third new case is the plain one. A page asked for at 23:00 inside the hours should be asked for at exactly 23:00, with nothing told. The same holds at 12:00 when `settings.hours` is unset. The pause between requests is zero in these settings, so the fake clocks should not move before the single request, and comparing the whole `asked` vector is safe.

All of these cases need the same requester, notices and sending lambda. Copying about thirty lines into each test would bury the two or three values that differ. I turn the head of the existing test into a function, `AskOn`, which takes the day, the settings and the list of statuses and returns the reply, the request times and the notices in a small struct, `Asking`. Most of the lambda stays as it is, and the existing test keeps its name and every expectation it had.

`AskOn` picks the status by the number of requests already sent and repeats the last one once the list is used up. This lets `{503}` mean a service that never recovers, and `{503, 200}` the present case. A second helper, `NightSettings`, builds the settings with the temporary file, the zero pause and the 22 to 7 window. Besides the sandbox, only the patience is a parameter, because the schedule matters in just two tests, which set it themselves.

The stop case gains from the same function. At present it builds its own requester and an `ask` lambda that calls only `Turn`, and it checks only that the outcome is `Stopped`. Going through `AskOn`, it also checks that `asked` is empty, so a stop during the wait must come before any request has been sent. The stop itself is unchanged: the third pause on the second fake day returns false.

The window checks lack some edges as well. A night window wraps past midnight, yet 23:00 and 06:59 are the nearest times tried on either side of it, so I add midnight itself. `NextStart` is asked only at 12:00 and 23:00. I add 07:00, the first moment outside, and 21:59, the last one before the window opens, and both must give 22:00. For the 9 to 17 window, 17:00 must lead to 09:00 on the following day, and an hour of work from there takes 16 hours of waiting plus the hour itself, which is 17 hours.

A window ending at 24 deserves its own lines, because 24 is an hour no clock shows. `ReadRunHours` should keep "22-24" as 22 and 24, since "0-24" already keeps its 24, and it should refuse "7-25", since 25 is outside the documented range. With such a window, 23:59 is inside, the following midnight is outside, and from that midnight the next start is 22:00 on the same new day.

These checks pass hours above 23 to `At`, which simply adds them to the base time, so `At(24)` is the next midnight. The comment on `At` should say so. It also gives the wrong year: 1'765'584'000 seconds is 20435 whole days after the epoch, which is 2025-12-13, not 2026-12-13. No expectation rests on the year, so only the comment is corrected.

What remains to be confirmed is how the requester behaves in detail, since I rely on its documented contract and not on a particular order of steps. For that reason the times after a wait are bounds, at or after 22:00 and before 23:00, and only requests that should go out without any wait are compared exactly. The one new header is `<algorithm>`, for the `std::min` that repeats the last status.

@@ -1,10 +1,12 @@
 // The hours of the day a run may ask the service in: reading them, where
 // a time falls, how long work takes with the hours between, and a page
-// asked for outside them, which waits for them without spending patience.
+// asked for outside them, or in trouble when they end, which waits for them
+// without spending patience.
 #include "harvest/run_hours.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -37,7 +39,7 @@
     }
     ::tzset();
   }
-  // 2026-12-13 at `hour`:`minute` UTC.
+  // 2025-12-13 at `hour`:`minute` UTC; an hour past 23 falls on a later day.
   static Clock::time_point At(int hour, int minute = 0) {
     return Clock::from_time_t(1'765'584'000) + hours(hour) + minutes(minute);
   }
@@ -57,6 +59,7 @@
       {"24-7", {{0, 7}}},  {"7-7", {}},         {"25-3", {}},
       {"a-b", {}},         {"22", {}},          {"", {}},
       {"-7", {}},          {"22-", {}},         {"122-7", {}},
+      {"22-24", {{22, 24}}}, {"7-25", {}},
   };
   for (const Row& row : rows) {
     const auto read = ReadRunHours(row.text);
@@ -75,6 +78,9 @@
   EXPECT_FALSE(night.Contains(At(7)));
   EXPECT_FALSE(night.Contains(At(21, 59)));
   EXPECT_TRUE(night.Contains(At(22)));
+  EXPECT_TRUE(night.Contains(At(24)));
+  EXPECT_EQ(night.NextStart(At(7)), At(22));
+  EXPECT_EQ(night.NextStart(At(21, 59)), At(22));
   EXPECT_EQ(night.NextStart(At(12)), At(22));
   EXPECT_EQ(night.NextStart(At(23)), At(23));
   EXPECT_EQ(HourText(At(22)), "22:00");
@@ -86,6 +92,14 @@
   EXPECT_TRUE(day.Contains(At(9)));
   EXPECT_FALSE(day.Contains(At(17)));
   EXPECT_EQ(day.WallSeconds(10 * 3600, At(9)), 24 * 3600 + 2 * 3600);
+  // At its end the window next begins on the following day.
+  EXPECT_EQ(day.NextStart(At(17)), At(24 + 9));
+  EXPECT_EQ(day.WallSeconds(3600, At(17)), 17 * 3600);
+  // A window up to 24 ends at midnight.
+  const RunHours evening{22, 24};
+  EXPECT_TRUE(evening.Contains(At(23, 59)));
+  EXPECT_FALSE(evening.Contains(At(24)));
+  EXPECT_EQ(evening.NextStart(At(24)), At(24 + 22));
 }
 
 // Steady and wall clocks that move together, only when the requester waits.
@@ -107,56 +121,121 @@
   int stopAfter_ = -1;
 };
 
-TEST_F(RunHoursTest, APageAskedForOutsideTheHoursWaitsForThemWithoutSpendingPatience) {
-  test::Sandbox sandbox;
-  FakeDay day(At(12));
+// Settings of a run from 22:00 to 07:00 that keeps no pause.
+PageRequester::Settings NightSettings(const test::Sandbox& sandbox, minutes patience) {
   PageRequester::Settings settings;
   settings.tempFile = sandbox.TempFile();
   settings.pause = std::chrono::milliseconds(0);
-  settings.patience = minutes(1);
+  settings.patience = patience;
   settings.hours = RunHours{22, 7};
+  return settings;
+}
+
+// How the asking for one page went: the reply, when each request was sent,
+// and what was told of the hours.
+struct Asking {
+  PageReply reply;
+  std::vector<Clock::time_point> asked;
+  std::vector<std::string> told;
+};
+
+// Asks for a company's page on `day`. The service gives each request the next
+// of `statuses`, the last one again and again; only 200 brings the page.
+Asking AskOn(FakeDay& day, const PageRequester::Settings& settings,
+             const std::vector<long>& statuses) {
   PageRequester requester(
       settings, day, [&] { return day.Steady(); }, [&] { return day.Wall(); });
   std::vector<std::string> told;
   requester.onOutOfHours = [&](std::optional<Clock::time_point> opens) {
     told.push_back(opens ? HourText(*opens) : "over");
   };
-  Clock::time_point askedAt{};
-  int attempts = 0;
+  std::vector<Clock::time_point> asked;
   const auto send = [&] {
-    ++attempts;
     if (!requester.Turn()) {
       FetchResult stopped;
       stopped.outcome = FetchOutcome::Aborted;
       return stopped;
     }
-    askedAt = day.Wall();
     FetchResult result;
     result.outcome = FetchOutcome::Stored;
-    result.status = attempts == 1 ? 503 : 200;
-    std::ofstream(settings.tempFile, std::ios::binary) << test::Sj(
+    result.status = statuses[std::min(asked.size(), statuses.size() - 1)];
+    asked.push_back(day.Wall());
+    const std::string page = test::Sj(
         "<th>許可番号</th>\n<td>東京都知事 第1号</td>\n<th>商号又は名称</th>\n"
         "<td><p>カナ</p>株式会社</td>\n</html>\n");
+    std::ofstream(settings.tempFile, std::ios::binary)
+        << (result.status == 200 ? page : "<p>busy</p>\n</html>\n");
     requester.Ended(result);
     return result;
   };
+  const PageReply reply = requester.Request(send, PageKind::Company);
+  return {reply, asked, told};
+}
+
+TEST_F(RunHoursTest, APageAskedForOutsideTheHoursWaitsForThemWithoutSpendingPatience) {
+  test::Sandbox sandbox;
+  const PageRequester::Settings settings = NightSettings(sandbox, minutes(1));
+  FakeDay day(At(12));
+  const Asking asking = AskOn(day, settings, {503, 200});
   // Ten hours outside the hours, then a 503: the patience of a minute is
   // all there for it.
-  EXPECT_EQ(requester.Request(send, PageKind::Company).outcome, PageOutcome::Page);
-  EXPECT_EQ(told, (std::vector<std::string>{"22:00", "over"}));
-  EXPECT_TRUE(settings.hours->Contains(askedAt));
+  EXPECT_EQ(asking.reply.outcome, PageOutcome::Page);
+  EXPECT_EQ(asking.told, (std::vector<std::string>{"22:00", "over"}));
+  ASSERT_EQ(asking.asked.size(), 2u);
+  EXPECT_TRUE(settings.hours->Contains(asking.asked.front()));
+  EXPECT_TRUE(settings.hours->Contains(asking.asked.back()));
 
   // A stop while waiting for the hours is a stop.
   FakeDay again(At(12));
   again.StopAfter(3);
-  PageRequester waiting(
-      settings, again, [&] { return again.Steady(); }, [&] { return again.Wall(); });
-  const auto ask = [&] {
-    FetchResult result;
-    result.outcome = waiting.Turn() ? FetchOutcome::Stored : FetchOutcome::Aborted;
-    return result;
-  };
-  EXPECT_EQ(waiting.Request(ask, PageKind::Company).outcome, PageOutcome::Stopped);
+  const Asking stopped = AskOn(again, settings, {200});
+  EXPECT_EQ(stopped.reply.outcome, PageOutcome::Stopped);
+  EXPECT_TRUE(stopped.asked.empty());
+}
+
+TEST_F(RunHoursTest, HoursThatEndAmidTroubleSpendNoPatience) {
+  test::Sandbox sandbox;
+  PageRequester::Settings settings = NightSettings(sandbox, minutes(30));
+  settings.schedule = {minutes(2)};
+  // The first retry is due at 07:01 and waits for the next night.
+  FakeDay day(At(6, 59));
+  const Asking asking = AskOn(day, settings, {503, 503, 200});
+  EXPECT_EQ(asking.reply.outcome, PageOutcome::Page);
+  EXPECT_EQ(asking.told, (std::vector<std::string>{"22:00", "over"}));
+  ASSERT_EQ(asking.asked.size(), 3u);
+  EXPECT_EQ(asking.asked[0], At(6, 59));
+  EXPECT_GE(asking.asked[1], At(22));
+  EXPECT_LT(asking.asked[2], At(23));
+}
+
+TEST_F(RunHoursTest, PatienceStillRunsOutOnceTheHoursHaveBegun) {
+  test::Sandbox sandbox;
+  PageRequester::Settings settings = NightSettings(sandbox, minutes(5));
+  settings.schedule = {minutes(2)};
+  FakeDay day(At(12));
+  const Asking asking = AskOn(day, settings, {503});
+  EXPECT_EQ(asking.reply.outcome, PageOutcome::GaveUp);
+  EXPECT_EQ(asking.reply.status, 503);
+  ASSERT_GT(asking.asked.size(), 1u);
+  EXPECT_GE(asking.asked.front(), At(22));
+  EXPECT_LT(asking.asked.back(), At(23));
+}
+
+TEST_F(RunHoursTest, APageIsAskedForAtOnceInsideTheHoursOrWithoutAny) {
+  test::Sandbox sandbox;
+  PageRequester::Settings settings = NightSettings(sandbox, minutes(1));
+  FakeDay night(At(23));
+  const Asking inside = AskOn(night, settings, {200});
+  EXPECT_EQ(inside.reply.outcome, PageOutcome::Page);
+  EXPECT_EQ(inside.asked, (std::vector<Clock::time_point>{At(23)}));
+  EXPECT_TRUE(inside.told.empty());
+
+  settings.hours.reset();
+  FakeDay noon(At(12));
+  const Asking always = AskOn(noon, settings, {200});
+  EXPECT_EQ(always.reply.outcome, PageOutcome::Page);
+  EXPECT_EQ(always.asked, (std::vector<Clock::time_point>{At(12)}));
+  EXPECT_TRUE(always.told.empty());
 }
 
 }  // namespace
